DrawEdge, DrawFocusRect and the child window frames get some pixels wrong unless the rectangle is roomy and the border is the same on all sides. A top edge without a right side, or a left edge without a bottom, stops one pixel short. Edges on a rectangle too small for them draw outside it or over their own outer lines, and a focus rectangle on an empty area still inverts pixels. A raised child frame whose insets differ between sides is filled only to the left inset. Draw the right pixels in these cases, and keep the rectangle that BF_ADJUST returns unchanged.

The centre of this is Ring, which draws one pixel-wide line per requested side and then narrows the area by the sides it was asked for. It makes two assumptions that do not always hold: that all four sides are drawn together, and that the area still has pixels in it. Both hold for the usual BF_RECT call on a control of normal size, which is how the combo box, track bar and up-down controls use DrawEdge, so the faults only appear in less common calls.

The first assumption is in the end points. The top line always stops at area.right - 1 and the left line at area.bottom - 1, because the dark right and bottom lines are expected to fill those corners. When BF_RIGHT or BF_BOTTOM is absent, nothing fills them. For the rectangle {0, 0, 10, 10} with only BF_TOP, the top line covers x from 0 to 8 and leaves x = 9 untouched. The fix is to shorten a light side only when the dark side that owns the corner is also requested, so the same call then covers x from 0 to 9. With BF_RECT, both end points are what they are today.

The second assumption matters when a rectangle is thinner than the edge. Line refuses a span whose left is not less than its right, or whose top is not less than its bottom, but the top and bottom lines compute their own one-pixel height from a single coordinate, so that check never sees that the area itself has run out. The left and right lines have the same weakness when the width runs out.

Take {0, 0, 10, 1} with EDGE_SUNKEN and BF_RECT. The outer ring uses the single row and narrows the area to {1, 1, 9, 0}. The inner ring then draws its top line at y = 1, from x = 1 to 7, and its bottom line at y = -1, from x = 1 to 8. Both rows lie outside the rectangle the caller gave. With a height of 2 the lines stay inside, but the inner top line lands on row 1 and the inner bottom line on row 0, so each overwrites part of the outer ring's opposite side. Once Ring skips drawing for an area that IsRectEmpty reports as empty, the first case touches only row 0 and the second keeps its outer ring intact.

I put the test in Ring and not at the top of DrawEdge because the area usually runs out between rings, not before the first one. A single check on the caller's rectangle would miss both examples above. A check in Ring also covers the rings that PaintChildFrame draws directly.

The narrowing has to stay unconditional. With BF_ADJUST the caller gets the area back, and today {0, 0, 10, 1} comes back as {2, 2, 8, -1} after two rings. Collapsing it to a tidy empty rectangle would be a visible change in what DrawEdge returns, and code that computes a layout from the result may rely on a fixed width coming off each side. So only the drawing is skipped, and I state beside BF_ADJUST that the result can be inverted, since a reader could otherwise take that for a mistake.

DrawFocusRect has its own version of the empty-area problem. Its horizontal loop depends only on left and right, so {0, 0, 10, 0} inverts x = 0, 2, 4, 6 and 8 on row 0, although the rectangle contains no pixels. A zero-width rectangle {0, 0, 0, 5} skips that loop, but the vertical one still inverts the pixel at (0, 2). Returning TRUE before the loops when the rectangle is empty settles both. I keep the success result because these calls succeed today, and an empty rectangle is valid input. The conditions on the last row and column stay, as they prevent a one-pixel-wide or one-pixel-high outline from being inverted twice.

PaintChildFrame has a related fault: it derives one border width from insets.left and applies it with BF_RECT to every side. FrameInsets reports a depth for each side, and a child with a caption is probably deeper at the top; I infer that from what the function is for, and it still has to be checked. Suppose the insets are 3 on the left, right and bottom and 22 at the top, with no client or static edge. The loop then draws one face-coloured ring after the raised edge, and rows 3 to 21 are never filled. If there is a client edge, it is drawn right after that ring instead of around the client area.

Here I compute the depth to fill for each side and, at each step, pass Ring only the sides that have not yet reached their depth. In the example, ring 2 goes all the way round and rings 3 to 21 draw the top alone. This relies on the end-point fix, since a top-only ring would otherwise leave a column of gaps at its right end. Filling four strips directly would also work, but it would need its own handling for frames too small to hold them. Reusing Ring gets the empty check and keeps frame = face correct for the edges drawn afterwards. When all insets are equal, the loop draws the same rings as before.

Tests should pin the exact set of changed pixels on a surface larger than the rectangle, so that stray lines show up. Useful cases are BF_TOP alone and BF_LEFT alone, EDGE_SUNKEN at heights 1 and 2 with the BF_ADJUST result checked as well, and DrawFocusRect with zero height and with zero width. An ordinary BF_RECT edge should also be checked to confirm that it keeps its corners.

For the frames, one test should use a child whose top inset exceeds the left one, if FrameInsets produces such a style, and check that the face colour reaches the client edge on every side. Another should use a dialog-framed child only 4 pixels high. Today its third ring draws over rows 1 and 2, which already hold the inner lines of the raised edge. With the empty check those rows keep the colours the raised edge gave them.

@@ -1,6 +1,7 @@
 // Edges: DrawEdge's raised and sunken borders in the classic system colours, DrawFocusRect's
 // dotted rectangle, and the frames of child windows (plain borders, dialog frames, client and
-// static edges), which are painted with them whenever the window itself paints.
+// static edges), which are painted with them whenever the window itself paints. Nothing here
+// draws outside the rectangle it is given, however small that is.
 #include "backend.h"
 #include "gdi_objects.h"
 #include "user_internal.h"
@@ -17,12 +18,18 @@
 }
 
 // One ring of an edge, one pixel wide: `lightColour` on the top and left, `darkColour` on the
-// bottom and right, each side drawn when `flags` asks for it.
+// bottom and right, each side drawn when `flags` asks for it. The dark sides own the corners
+// they share with the light ones; a light side whose dark neighbour is left out runs on to the
+// end of the area. An area with no pixels left gets none drawn, but is narrowed all the same.
 void Ring(HDC dc, RECT& area, int lightColour, int darkColour, UINT flags) {
-  if (flags & BF_TOP) Line(dc, area.left, area.top, area.right - 1, area.top + 1, lightColour);
-  if (flags & BF_LEFT) Line(dc, area.left, area.top, area.left + 1, area.bottom - 1, lightColour);
-  if (flags & BF_BOTTOM) Line(dc, area.left, area.bottom - 1, area.right, area.bottom, darkColour);
-  if (flags & BF_RIGHT) Line(dc, area.right - 1, area.top, area.right, area.bottom, darkColour);
+  if (!IsRectEmpty(&area)) {
+    const LONG topEnd = (flags & BF_RIGHT) ? area.right - 1 : area.right;
+    const LONG leftEnd = (flags & BF_BOTTOM) ? area.bottom - 1 : area.bottom;
+    if (flags & BF_TOP) Line(dc, area.left, area.top, topEnd, area.top + 1, lightColour);
+    if (flags & BF_LEFT) Line(dc, area.left, area.top, area.left + 1, leftEnd, lightColour);
+    if (flags & BF_BOTTOM) Line(dc, area.left, area.bottom - 1, area.right, area.bottom, darkColour);
+    if (flags & BF_RIGHT) Line(dc, area.right - 1, area.top, area.right, area.bottom, darkColour);
+  }
   if (flags & BF_TOP) ++area.top;
   if (flags & BF_LEFT) ++area.left;
   if (flags & BF_BOTTOM) --area.bottom;
@@ -50,6 +57,8 @@
     else if (edge & BDR_SUNKENINNER) Ring(dc, area, soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT, flags);
   }
   if (flags & BF_MIDDLE) Line(dc, area.left, area.top, area.right, area.bottom, COLOR_BTNFACE);
+  // The widths of the edges come off whatever the size, so a rectangle too small for them comes
+  // back inverted.
   if (flags & BF_ADJUST) *rect = area;
   return TRUE;
 }
@@ -57,6 +66,8 @@
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   if (dc == nullptr || rect == nullptr) return FALSE;
   const RECT& r = *rect;
+  // An empty rectangle has no outline; the loops below would still find pixels beside it.
+  if (IsRectEmpty(&r)) return TRUE;
   // Every other pixel of the outline is inverted, so a second call takes the rectangle away.
   auto invert = [dc, &r](LONG x, LONG y) {
     if (((x - r.left) + (y - r.top)) % 2 != 0) return;
@@ -88,13 +99,21 @@
   RECT frame{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
   const DWORD style = window->style, exStyle = window->exStyle;
   if ((style & (WS_THICKFRAME | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
-    // A raised frame, filled with the face colour up to the client area or its edges.
+    // A raised frame, filled with the face colour up to the client area or its edges. The insets
+    // may differ from side to side, so each side is filled to its own depth.
     RECT face = frame;
     DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    const int border = insets.left - ((exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0) -
-                       ((exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0);
-    for (int ring = 2; ring < border; ++ring) {
-      Ring(dc, face, COLOR_BTNFACE, COLOR_BTNFACE, BF_RECT);
+    const int edges = ((exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0) +
+                      ((exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0);
+    // The raised edge has taken the first two rings.
+    for (int ring = 2;; ++ring) {
+      UINT sides = 0;
+      if (ring < insets.left - edges) sides |= BF_LEFT;
+      if (ring < insets.top - edges) sides |= BF_TOP;
+      if (ring < insets.right - edges) sides |= BF_RIGHT;
+      if (ring < insets.bottom - edges) sides |= BF_BOTTOM;
+      if (sides == 0) break;
+      Ring(dc, face, COLOR_BTNFACE, COLOR_BTNFACE, sides);
     }
     frame = face;
   } else if (style & WS_BORDER) {
